When a clipboard copy fails because the helper's store or memory runs out, the reason does not say how much text there was. When the Windows clipboard reads back differently, the reason says only that it holds another text. A user cannot tell a copy cut short from one that another program replaced.

These reasons should give byte counts: how much had been stored when room ran out, the text's size when the system copy runs out of memory, and how the text read back differs in size and position. Clipboard contents must not be quoted. The present wording should stay, with the detail after it.

Three kinds of failure have a reason that names the cause but leaves out the numbers. `Fail` reports either "not enough memory for the text" or the helper's name with "no room for the text: " and the system's error. `FinishSystem` turns a `std::bad_alloc` into the same memory message. `CopyToSystem` compares `copied` with `text` and, on any difference, reports one fixed sentence.

The fixed sentence is the weakest of these. The comment above the comparison says that a copy made meanwhile by another program counts as a failure too, so the same words cover very different events. A text that lost its tail, a text with something appended and a completely foreign text all read alike. Both strings are in memory at that point, so the distinction costs nothing except the code to express it.

For the helper, the cause is that `HelperSink` records only the first error. `Put` knows the size of each piece that `PlatformWriteHelper` accepts, but it keeps no total. By the time `Fail` runs, the error is all that is left to report. A running total of accepted bytes, read through `Stored`, closes that gap.

I count bytes only while `error_` is still 0. The error already describes the first refused write, so the total should describe the same moment. If a later write happened to succeed after a refusal, adding it would produce a number that does not belong to the reported error. Bytes still waiting in the buffer of `BufferedSink` are not counted either, because the helper's store never received them.

The memory case in `Fail` needs more care about which number to use. `TextSink` has a `Count`, but that is the length of everything written to it, and it is raised before the append that may throw. It therefore includes the very piece that did not fit. The size of `Text()` is what was really kept, since a `std::string` append that throws leaves the string unchanged. That makes "after N bytes" mean the same thing for memory as for a helper's store.

In `FinishSystem` the situation is different, because the conversion is over and the whole text is already in the sink. What ran out is the memory for the work on top of it, such as the HTML form or the string read back. "After" would be misleading there, so the reason gives the plain size in parentheses. Building that short string inside the catch block is reasonable: the objects local to `CopyToSystem` have been destroyed by then, and the existing `Report` call already has to allocate a string there.

For the read-back I describe the difference in `ReadBackDifference`, which first measures the beginning that both texts share. If the text read back ends where that beginning ends, the copy was cut short. If the copied text ends there, something follows the complete text. Otherwise the two part at a definite byte, and the reason gives that position together with the sizes, or says that the sizes are equal.

An empty text read back needs its own answer before any of that. It would satisfy the cut-short test with a shared length of 0 and yield "only the first 0 of" so many bytes, which is correct but clumsy. "It is empty" is clearer. The function does not handle equal texts, because it is called only after `copied != text` has held.

Take a text of 120000 bytes of which the clipboard returns the first 65535. Today the reason is "the Windows clipboard holds another text than the one copied" and stops there. With the new lines it continues with " (only the first 65535 of 120000 bytes)". If another program has put 12 bytes there instead, starting with a different character, the same sentence ends with " (12 bytes instead of 120000, the first difference at byte 1)". The first points to truncation, and the second to another copy made in between.

For a helper, suppose the store accepts four pieces of 16384 bytes and refuses the fifth. The present reason ends with the system's error text. The new one adds " (after 65536 bytes)" to it. If the very first piece is refused, it says "after 0 bytes", which tells the user that the store had no room from the start and that a smaller image would probably not help.

I considered showing a few characters around the difference, which would be handy for diagnosis. But the text read back may belong to another program and may be private, and a failure reason usually ends up on a terminal or in a log. Sizes and a position are enough to separate the cases, so neither text is quoted. Positions count from 1, because these are messages for people and a difference in the first character should be at byte 1.

I also considered putting the count earlier, as in "no room for the text after 65536 bytes: ". That reads slightly better, but it breaks up wording that scripts or tests may look for. Adding the detail in parentheses at the end leaves each present sentence intact as a prefix. One thing still to check is whether any test compares a complete reason instead of searching for part of it, and whether the system's error text ever ends in a line break; the platform code probably trims it.

The callers need no change. The conversion run takes the reason from `Failure()` as one string and passes it on, and it does not need to know about the counts. `Fail` now reads `textSink_` when there is no helper, which is sound under the class's rule that exactly one of `Finish`, `Fail` or `Abandon` follows a successful `Start`. In that state a missing helper means that the text sink exists. What counts as success or failure also stays as it is: the comparison is still exact, and a mismatch still returns false.

Tests should pin down each form of the read-back difference: empty, cut short, extended, equal in size but different, and different in both size and content. A count of one deserves a case of its own, since `ByteCount` writes "1 byte" there. For a helper, a store that refuses a later piece should give the sum of the accepted pieces and the first error, and one that refuses at once should give 0. For memory, the number should exclude the refused piece, which would catch a later switch from `Text().size()` to `Count()`.

@@ -3,7 +3,9 @@
  * feeding a prepared helper program (wl-copy, xclip, xsel), or a TextSink holding the text in
  * memory for the system clipboard or an OSC 52 sequence. The conversion writes into Sink(). Finish
  * then runs the helper and checks its exit, sends the terminal sequence, or sets the system
- * clipboard and reads it back to compare. Every failure is kept through Report for Failure().
+ * clipboard and reads it back to compare. Every failure is kept through Report for Failure(): a
+ * store that ran out of room is reported with the bytes it had taken, and a text that reads back
+ * different with its size and the place where it differs, never with its content.
  * ClipboardCopy owns the helper and both sinks; clearing helper_ once the helper has run or been
  * abandoned keeps the destructor from releasing it.
  */
@@ -22,19 +24,28 @@
 public:
     explicit HelperSink(PlatformHelper* helper) : helper_(helper) {}
     unsigned long Error() const { return error_; }
+    // How many bytes the helper's store had taken when it first refused a write; all of them when
+    // it refused none. Bytes still in the sink's buffer are not counted.
+    std::size_t Stored() const { return stored_; }
 
 protected:
     bool Put(const char* bytes, std::size_t count) override {
         const PlatformResult written = PlatformWriteHelper(helper_, bytes, count);
-        // Only the first error is kept, so Fail reports the cause of the first refused write and
-        // not a later one.
-        if (!written.ok && error_ == 0) error_ = written.error;
-        return written.ok;
+        if (!written.ok) {
+            // Only the first error is kept, so Fail reports the cause of the first refused write
+            // and not a later one.
+            if (error_ == 0) error_ = written.error;
+            return false;
+        }
+        // The count stops at the first error, so that both describe the same moment.
+        if (error_ == 0) stored_ += count;
+        return true;
     }
 
 private:
     PlatformHelper* helper_;
     unsigned long error_ = 0;
+    std::size_t stored_ = 0;
 };
 
 // The whole text, for a clipboard that is given it at once. Past `most`
@@ -115,6 +126,34 @@
     return reason + "ended by signal " + std::to_string(end.status);
 }
 
+// A number of bytes as the reports write it: "1 byte", "65536 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How `found`, the text read back, differs from `text`, the one copied; asked
+// only when they do differ. Told in sizes and positions alone: `found` may be
+// another program's copy, so nothing of it is quoted.
+std::string ReadBackDifference(const std::string& found, const std::string& text) {
+    // Apart from the cut text below, which would say "only the first 0".
+    if (found.empty()) return "it is empty";
+    // The length of the beginning that both texts share.
+    std::size_t same = 0;
+    while (same < found.size() && same < text.size() && found[same] == text[same]) ++same;
+    // Nothing follows the shared beginning in the text read back: it was cut short.
+    if (same == found.size()) {
+        return "only the first " + std::to_string(same) + " of " + ByteCount(text.size());
+    }
+    // The whole text is there, but something follows it.
+    if (same == text.size()) {
+        return "the whole text and then " + ByteCount(found.size() - same) + " more";
+    }
+    // Positions count from 1: texts that differ from the start differ at byte 1.
+    const std::string where = "the first difference at byte " + std::to_string(same + 1);
+    if (found.size() == text.size()) return "of the same size, " + where;
+    return ByteCount(found.size()) + " instead of " + std::to_string(text.size()) + ", " + where;
+}
+
 // One attempt after another while another program holds the clipboard.
 template <typename Attempt>
 PlatformResult WhileBusy(Attempt attempt, bool* busy) {
@@ -190,12 +229,16 @@
 
 void ClipboardCopy::Fail() {
     if (helper_ == nullptr) {
-        Report("not enough memory for the text");
+        // The size of the text kept, not Count(), which includes the write that did not fit.
+        Report("not enough memory for the text (after " + ByteCount(textSink_->Text().size()) +
+               ")");
         return;
     }
     Abandon();
+    // The sink outlives the helper, so its error and its count can still be read.
     Report(std::string(ClipboardMethodName(plan_.method)) + ": no room for the text: " +
-           PlatformErrorText(helperSink_->Error()));
+           PlatformErrorText(helperSink_->Error()) + " (after " +
+           ByteCount(helperSink_->Stored()) + ")");
 }
 
 bool ClipboardCopy::Finish(bool quiet) {
@@ -255,7 +298,9 @@
     try {
         return CopyToSystem(quiet);
     } catch (const std::bad_alloc&) {
-        Report("not enough memory for the text");
+        // The sink holds the whole text by now; the memory lacked for the work on it, so its full
+        // size is given.
+        Report("not enough memory for the text (" + ByteCount(textSink_->Text().size()) + ")");
         return false;
     }
 }
@@ -292,7 +337,9 @@
     // An exact byte comparison: any difference, even one from another program's copy made
     // meanwhile, counts as a failure.
     if (copied != text) {
-        Report("the Windows clipboard holds another text than the one copied");
+        // The detail tells a copy that was cut short from one that another program replaced.
+        Report("the Windows clipboard holds another text than the one copied (" +
+               ReadBackDifference(copied, text) + ")");
         return false;
     }
     if (!quiet) {
